The stop test for single recordings says that a stopped recording leaves nothing behind, but it checks only that the WAV name is absent. An abandoned MP3 or a half-written temporary file would go unnoticed. The test should verify the whole folder after a stop, for WAV, for MP3 and for MP3 with the WAV kept. The stopped split recording needs the same folder check.

The comment above the stopped recording promises that a single recording leaves nothing behind, yet the only look at the disk is `fs::exists` on `s.wav`. The whole recording just before it is expected to leave `w.mp3`, so the shared options `o` probably ask for MP3. The file at risk after a stop is then `s.mp3`, or the `.part` file that the encoder base writes beside its target until `finish()` succeeds. The existing assertion looks at neither of them, and `s.files.empty()` only repeats what the recorder says about itself.

Suppose a faulty stop leaves `s.mp3` in the folder while the result still reports no files. Today `fs::exists(dir.dir() / "s.wav")` is false, so the test passes. If the folder is listed instead, `namesIn` returns one name, `s.mp3`, which differs from the empty vector, so the test fails and prints the leftover. A leftover `s.mp3.part` behaves the same way: it is missed now and caught by the listing. The listing also covers the old `s.wav` check, because an empty folder cannot contain that file.

I could simply change the name in the existing check to `s.mp3`, but that would still miss the temporary file and would tie the check to one format. Listing the folder needs no guess about which name a fault would leave. It also makes it cheap to run the same stop for a plain WAV, for an MP3, and for an MP3 with `saveWav`, where two encoders are open at once and both have to be dropped. I leave M4B out, since a whole book in that format has its own entry point, `recordAudiobook`.

Each case gets its own `TempDir`, so the expected listing is empty, `w.mp3` does not get in the way, and one case cannot hide or cause a failure in another. The options are copied from `o` with only the format and `saveWav` replaced, which keeps the encoder record as it is. Each case also needs a fresh `StatusLog`, because its step count decides when `cancelled()` becomes true; a reused one would already be cancelled before the first line. The assertions on `stopped`, on the empty `files` and on exactly one step stay and now run for all three cases. A `SCOPED_TRACE` with the format's name shows which case failed.

The split recording has a similar gap. It compares `sp.files` with `p_001.wav`, but that is the recorder's own list, so a leftover from a later part would not show. Listing the folder should give exactly `p_001.wav` and `w.mp3`, the latter being the finished whole recording from the start of the test. This agrees with the recorder's contract, which keeps complete parts and drops the one being spoken. I do not assert anything about `notWritten`, because whether a second part is begun before the stop is noticed is a detail that this test has no reason to fix.

@@ -117,15 +117,28 @@
     EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"w.mp3"}));
     EXPECT_EQ(r.LastEncodeResult, 0);
 
-    // Stop after the first of three lines: a single recording leaves nothing behind.
-    StatusLog stop;
-    stop.stopAfterSteps = 1;
-    Recorder stopped(engine(), &lame(), stop);
-    const auto s = stopped.recordWhole("Раз.\r\nДва.\r\nТри.", (dir.dir() / "s.wav").string(), o);
-    EXPECT_TRUE(s.stopped);
-    EXPECT_TRUE(s.files.empty());
-    EXPECT_FALSE(fs::exists(dir.dir() / "s.wav"));
-    EXPECT_EQ(stop.steps, 1);
+    // Stop after the first of three lines: a single recording leaves nothing behind, neither
+    // a file under its final name nor a half-written one beside it.
+    struct StopCase {
+        AudioFileFormat format;
+        bool saveWav;
+    };
+    for (const StopCase& c : {StopCase{AudioFileFormat::Wav, false}, StopCase{AudioFileFormat::Mp3, false},
+                              StopCase{AudioFileFormat::Mp3, true}}) {
+        SCOPED_TRACE(std::string(formatInfo(c.format).name) + (c.saveWav ? ", WAV kept" : ""));
+        akc::test::TempDir stopDir;
+        RecordingOptions so = o;
+        so.format = c.format;
+        so.saveWav = c.saveWav;
+        StatusLog stop;
+        stop.stopAfterSteps = 1;
+        Recorder stopped(engine(), &lame(), stop);
+        const auto s = stopped.recordWhole("Раз.\r\nДва.\r\nТри.", (stopDir.dir() / "s.wav").string(), so);
+        EXPECT_TRUE(s.stopped);
+        EXPECT_TRUE(s.files.empty());
+        EXPECT_EQ(namesIn(stopDir.dir()), std::vector<std::string>{});
+        EXPECT_EQ(stop.steps, 1);
+    }
 
     // A split recording stopped in its first part keeps that part and says so.
     StatusLog stopSplit;
@@ -136,6 +149,8 @@
     const auto sp = split.splitByContents({"Раз.", "Два.", "Три."}, (dir.dir() / "p.wav").string(), p, {});
     EXPECT_TRUE(sp.stopped);
     EXPECT_EQ(sp.files, (std::vector<std::string>{(dir.dir() / "p_001.wav").string()}));
+    // On the disk too: nothing of a later part beside it (w.mp3 is the whole recording above).
+    EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"p_001.wav", "w.mp3"}));
     EXPECT_EQ(stopSplit.texts.back(), "Преобразование в файл прервано...");
     // The status line the window ends with says it once.
     EXPECT_EQ(split.endStatus(false), "Преобразование в файл прервано...");
